The main hostile-value tests for `ValidateRemovalLists` check only the reason of a refusal. A validator that blames the wrong entry for the right reason still passes, and the component cases and the class-name test never look at the section. The user is told where the fault lies from exactly these fields, so a wrong place misleads whoever has to mend the file.

The hostile-value suite should check section and key, and the component cases and the class-name test should check the section too. Cases are also wanted where a sound entry precedes the hostile one, for lists in both suites.

`ListProblem` carries five fields: the file, the section, the key, the value and the reason. `ReportRefusedRun` logs a refusal and, unless the run is silent, shows it to the user, so the section and the key are what a person uses to find the bad line. The tests should hold the validator to those two fields as firmly as to the reason.

Today the refusing branch of `RefusesEveryHostileValue` asserts that the lists are refused and then compares `problem.reason` alone. The section and the key are filled in by the validator and ignored by the test. The opening comment says that a refusal names the key and the reason, so for this suite the comment promises more than the assertions check.

The reason is a weak witness because it is shared between lists. "not a full path" can come from a file, a shortcut or a firewall program, and `FILE_000` is a legal key in both `[FILE]` and `[SHARED]`. A validator that copied the wrong section name into the problem, or always reported the first index, would pass as long as its reason text was right.

The component cases are better, since they compare the key as well as the reason, but they do not compare the section. Their keys come from two files and several sections, so a generic key such as `NAME` says little until one knows which section it stands in. The class-name test has the same gap: it expects `CLASSNAME` without asking for `INFO`, although its fixture writes the name in that section.

The direct remedy would be two more columns in `HostileCase`, one for the section and one for the key. I decide against that because the table is long and each row already spells both out in its INI text. Repeating them by hand would touch every row and add a second place where a typing error could make the test wrong. The expected place can be read from the text that is written to disk.

For that I add a small reader, `EntriesOf`, which walks the text line by line, remembers the latest section heading and returns one `IniEntry` with section and key for each entry. It is deliberately not a general INI parser. It relies on every line ending in a newline, which the case texts follow, and it takes the key as everything before the first equals sign. An overlong value needs no special handling, because only the part before that sign is kept.

The main suite then needs a rule for which entry is the hostile one, and I choose the last. For a row with a single entry, first and last are the same. For a row with a sound entry in front, the last one is the entry at fault. I put the rule in the comment on the `lines` member, so that whoever writes the next row knows where the hostile entry belongs.

That rule also makes it cheap to cover lists that are walked past their first entry. The new rows put a sound value at index zero and a hostile one directly after it, for files, shortcuts, shared files, both kinds of folder, registry keys, firewall programs, both kinds of port entry and pre-start programs. The header says that `ValidateRemovalLists` checks every list the run uses, so a refusal at the second index follows from its contract. I append these rows at the end of the table, because the test names are probably built from the row index and the existing numbers then stay as they are.

Take the row whose lines are `[SHARED]`, a sound `FILE_000` and then `FILE_001=other.dll`. Under the present assertions any refusal with the reason "not a full path" satisfies it, even one that names `[FILE]` and `FILE_000`. Under the new assertions `EntriesOf` yields two entries, the last of them is `SHARED` with `FILE_001`, and the validator has to name exactly that pair.

The component cases already state their key, and the fault may lie in either of two files, so taking the last entry would be wrong there. Instead I read the entries of the list text followed by the component text and look for the one with the expected key. This needs the key to occur only once across the two texts, and a comment says so. If the key is missing altogether, the row itself is wrong, and an assertion stops the test before the iterator is dereferenced.

Take a list with `SERVICE_00=Svc;Svc;UNINSTALL` followed by `SERVICE_01=Other;;UNINSTALL`. The present assertions would compare `SERVICE_01` and "a component without a mode" and accept any section, including an empty one. The new assertion finds `SERVICE_01` under `[COMPONENT]` and expects that name in `problem.section`.

I add three component rows. Two of them place an incomplete service or driver behind a sound one, and the third puts an INF file above the component list, so that the expected section is `DRIVER_Gadget` rather than `COMPONENT`. That last row matters because it checks that a fault inside a component's own section is reported there. The reasons these rows expect have to match the validator's existing texts for an incomplete component and for dots in a path.

I leave `problem.value` and `problem.file` out of the derived checks. An overlong value is probably held in cut form, so comparing it with the text on disk would demand something that the header does not promise. The header also does not say whether `file` holds a bare name or a full path. The section and the key carry no such doubt: they are short names and are what the reader of the message searches for.

What remains to be confirmed is that the validator fills in the section for every kind of list, which its interface implies but which the main suite has not asserted until now. The accepted rows keep their present path, since the new checks sit only behind a refusal. The opening comment needs new wording as well, because it describes the refusal as naming the key and the reason, and because some rows now hold a sound entry in front of the hostile one. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValidateRemovalLists accepts a set of lists in which every section in use holds
- * sound values, and that it refuses each hostile value, naming in a ListProblem the key and the
- * reason. The main parameterized suite writes each hostile section ahead of a full sound list, so
- * exactly one value differs from an accepted file. The component tests write a ListIni whose
+ * sound values, and that it refuses each hostile value, naming in a ListProblem the section, the
+ * key and the reason. The main parameterized suite writes each hostile section ahead of a full
+ * sound list, so at most one value in the file is unsound, and it takes the section and the key
+ * to expect from the case's own lines. The component tests write a ListIni whose
  * [COMPONENT] section names a ComponentIni beside it, and vary that file's sections. Class names
  * in the UI file are checked against the CLASS_NAME_CHARS limit, and ReportRefusedRun is checked
  * for when it shows a box and what it logs.
@@ -42,9 +43,34 @@
 // before kSoundList, and the reason expected in the ListProblem.
 struct HostileCase {
     const char* name;
-    const wchar_t* lines;   // written ahead of the sound list
+    const wchar_t* lines;   // written ahead of the sound list; the hostile entry is the last
     const wchar_t* reason;  // null: accepted
 };
+
+// Where an entry of an INI text stands: what a refusal of that entry has to name.
+struct IniEntry {
+    std::wstring section;
+    std::wstring key;
+};
+
+// The entries of an INI text in the order they are written. Every line of the text ends in a
+// newline, as the cases here are written.
+std::vector<IniEntry> EntriesOf(const std::wstring& text) {
+    std::vector<IniEntry> entries;
+    std::wstring section;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (line.front() == L'[') {
+            section = line.substr(1, line.find(L']') - 1);
+        } else {
+            entries.push_back({section, line.substr(0, line.find(L'='))});
+        }
+    }
+    return entries;
+}
 
 // The fixture serves both the plain and the parameterized tests. Its UI file names a class that
 // passes the class-name check, so only the list file decides each result.
@@ -82,6 +108,7 @@
         WriteIniFile(folder_.Path(L"Unflist.ini"), kSoundList);
         ListProblem problem;
         ASSERT_FALSE(ValidateRemovalLists(state_.get(), &problem)) << base::WideToUtf8(c.className);
+        EXPECT_EQ(L"INFO", problem.section);
         EXPECT_EQ(L"CLASSNAME", problem.key);
         EXPECT_EQ(c.reason, problem.reason);
     }
@@ -109,6 +136,12 @@
     } else {
         ASSERT_FALSE(sound) << GetParam().name;
         EXPECT_EQ(GetParam().reason, problem.reason) << GetParam().name;
+        // The reason alone does not tell which entry was refused: several lists share a reason, and
+        // FILE_000 is a key of [FILE] and of [SHARED].
+        const std::vector<IniEntry> entries = EntriesOf(GetParam().lines);
+        ASSERT_FALSE(entries.empty()) << GetParam().name;
+        EXPECT_EQ(entries.back().section, problem.section) << GetParam().name;
+        EXPECT_EQ(entries.back().key, problem.key) << GetParam().name;
     }
 }
 
@@ -226,7 +259,33 @@
                     L"[APPLICATION]\nREG_000=HLM;Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Product.exe\n"
                     L"REG_001=HLM;Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Product\n",
                     nullptr},
-        HostileCase{"product subtree below classes", L"[APPLICATION]\nREG_000=HCR;Product.Document\\*.*\n", nullptr}),
+        HostileCase{"product subtree below classes", L"[APPLICATION]\nREG_000=HCR;Product.Document\\*.*\n", nullptr},
+        // A sound entry, then a hostile one: the check goes past the first entry of these lists,
+        // and the refusal names the later key.
+        HostileCase{"later file", L"[FILE]\nFILE_000=C:\\Program Files\\Vendor\\Product\\a.exe\nFILE_001=b.exe\n",
+                    L"not a full path"},
+        HostileCase{"later shortcut",
+                    L"[SHORTCUT]\nSHORTCUT_000=C:\\Users\\Public\\Desktop\\Product.lnk\nSHORTCUT_001=Help.lnk\n",
+                    L"not a full path"},
+        HostileCase{"later shared file",
+                    L"[SHARED]\nFILE_000=C:\\Program Files\\Common Files\\Vendor\\shared.dll\nFILE_001=other.dll\n",
+                    L"not a full path"},
+        HostileCase{"later folder", L"[PATH]\nPATH_000=C:\\Program Files\\Vendor\\Product\nPATH_001=C:\\\n",
+                    L"a drive root"},
+        HostileCase{"later common folder", L"[PATH]\nCOMMON_000=C:\\ProgramData\\Vendor\nCOMMON_001=C:\\\n",
+                    L"a drive root"},
+        HostileCase{"later registry key",
+                    L"[APPLICATION]\nREG_000=HLM;Software\\Vendor\\Product\\*.*\nREG_001=HLM;Software\\*.*\n",
+                    L"the subtree of a protected key"},
+        HostileCase{"later firewall program",
+                    L"[ICF]\nDELFILE_000=C:\\Program Files\\Vendor\\Product\\product.exe\nDELFILE_001=b.exe\n",
+                    L"not a full path"},
+        HostileCase{"later port", L"[ICF]\nDELPORT_000=80;TCP\nDELPORT_001=0;TCP\n", L"not a valid firewall entry"},
+        HostileCase{"later policy port", L"[ICF]\nDELPORT2_000=Product port;80;UDP\nDELPORT2_001=Other port;81\n",
+                    L"not a valid firewall entry"},
+        HostileCase{"later pre-start program",
+                    L"[INSTALL]\nPRESTART_00=C:\\Program Files\\Vendor\\Product\\stop.exe\nPRESTART_01=stop.exe\n",
+                    L"not a full path"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return "case" + std::to_string(info.index); });
 
 // The list file names Component.ini in the scratch folder by full path and lists one driver and
@@ -290,6 +349,13 @@
     }
     ASSERT_FALSE(sound) << c.name;
     EXPECT_EQ(c.key, problem.key) << c.name;
+    // The key to blame stands once in the two files together, so the section around it is the one
+    // that the refusal has to name.
+    const std::vector<IniEntry> entries = EntriesOf(std::wstring(c.list) + c.components);
+    const auto blamed =
+        std::find_if(entries.begin(), entries.end(), [&c](const IniEntry& entry) { return entry.key == c.key; });
+    ASSERT_TRUE(blamed != entries.end()) << c.name;
+    EXPECT_EQ(blamed->section, problem.section) << c.name;
     EXPECT_EQ(c.reason, problem.reason) << c.name;
 }
 
@@ -347,7 +413,19 @@
         ComponentCase{"Windows' USB monitor on Windows 9x", L"[MONITOR]\nOS_WIN9x=USB Monitor\n", L"", L"OS_WIN9x",
                       L"a port monitor of Windows"},
         ComponentCase{"cut Run value of a status monitor", kLongRunValue.c_str(), L"", L"MONITOR_00",
-                      L"too long"}),
+                      L"too long"},
+        // The entry at fault follows a sound one, or stands in a driver's own section.
+        ComponentCase{"later service without its use name",
+                      L"[COMPONENT]\nINIFILE=Component.ini\nSERVICE_00=Svc;Svc;UNINSTALL\nSERVICE_01=Other;;UNINSTALL\n",
+                      L"[SERVICE_Svc]\nNAME=Svc\n", L"SERVICE_01", L"a component without a mode"},
+        ComponentCase{"later driver with an unknown mode",
+                      L"[COMPONENT]\nINIFILE=Component.ini\nDRIVER_00=Gadget;Gadget Driver;UNINSTALL\n"
+                      L"DRIVER_01=Other;Other Driver;REMOVE\n",
+                      L"[DRIVER_Gadget]\nNAME=Gadget\n", L"DRIVER_01", L"a component without a mode"},
+        ComponentCase{"driver file above the list",
+                      L"[COMPONENT]\nINIFILE=Component.ini\nDRIVER_00=Gadget;Gadget Driver;UNINSTALL\n",
+                      L"[DRIVER_Gadget]\nNAME=Gadget\nINFFILE=..\\gadget.inf\n", L"INFFILE",
+                      L"dots as a folder name"}),
     [](const ::testing::TestParamInfo<ComponentCase>& info) { return "case" + std::to_string(info.index); });
 
 // Driver paths in INFFILE, PATH, PATH with a suffix and PACKAGE must be relative names below the
